The test `rovnaka_pri_kazdom_rozdeleni` claims that whatever follows a key changes nothing, yet a row with bytes left over after its key puts them between the key and each follower. Where a key is complete by itself, the followers should also be tried directly after it.

The follower loop builds its input as `p.bajty + dalej`. That is right when the row ends with its key, but a row may run on past `p.dlzka`, and then the follower lands behind the leftover bytes. Take a row with the bytes "\x1b[M !!x" and a `dlzka` of 6. For the follower "~" the present input is "\x1b[M !!x~", so the byte after the key is still x, and every other follower is shielded in the same way. The cut loop has a related gap: it stops at `n < p.dlzka`, so this test never passes exactly the 6 bytes of that key either.

The obvious repair is to cut the row at `p.dlzka` before appending, but that is wrong for some rows. In "\x1b[1\x01" the length is 3 only because \x01 cannot belong to the sequence. Without that byte, "\x1b[1" is an unfinished key, and adding x gives "\x1b[1x", which is a longer sequence with its own final byte. Expecting 3 there would be a mistake in the test. So I first measure the key alone, with `dlzka_klavesu(b, p.dlzka)`. The result must be either 0, for a key that only a foreign byte ends, or `p.dlzka`. The direct followers are tried only when it is not 0.

With this, the first example also gets "\x1b[M !!~", and the expected length is 6. For "\x1b[1\x01" the key alone should give 0, so that row keeps just its present inputs, such as "\x1b[1\x01~". I keep the check on `s` for every row, because it is the one that covers interrupted keys and it also tries longer tails. The new failure message says "followed at once by", so the two checks can be told apart.

One limit remains: the function under test decides which rows get the direct followers, so a complete key that wrongly gives 0 when measured alone would skip them. A flag in the table would close that, but it would have to be maintained by hand for each interrupted row. For rows that end with their key, the existing check on `s` already rejects a wrong length once a follower is there. I expect the new checks to hold with the program as it stands, since `dlzka_klavesu` is documented to return the length of the first whole key.

@@ -116,11 +116,26 @@
     // try.
     for (std::size_t n = 1; n < p.dlzka; ++n)
         EXPECT_EQ(dlzka_klavesu(b, n), 0u) << "cut after " << n;
+    // A read may also end just where the key does. A key with an end of its own is whole then; one
+    // that only a foreign byte ends, as \x01 does in "\x1b[1\x01", still waits for that byte.
+    const std::size_t sam = dlzka_klavesu(b, p.dlzka);
+    EXPECT_TRUE(sam == 0 || sam == p.dlzka) << "the key alone gives " << sam;
     // Each follower could tempt a longer match: a letter, a new ESC, a final byte of CSI, the
     // terminator of a string, a character of two bytes. "\x1b]a" must stay 2 even when "\x1b\\"
     // comes after it and the whole looks like a finished OSC.
     for (const std::string& dalej : { std::string("x"), std::string("\x1b"), std::string("~"),
              std::string("\x1b\\"), std::string("\xc4\x8d") }) {
+        // Right behind the key, without what the row has after it: in "\x1b[M !!x" the x would
+        // stand between the two. A key that waits for a foreign byte is left out, as the follower
+        // could continue it: "\x1b[1" and "x" make one key of 4 bytes.
+        if (sam != 0) {
+            const std::string hned = p.bajty.substr(0, p.dlzka) + dalej;
+            EXPECT_EQ(
+                dlzka_klavesu(reinterpret_cast<const unsigned char*>(hned.data()), hned.size()),
+                p.dlzka)
+                << "followed at once by " << testing::PrintToString(dalej);
+        }
+        // And behind the whole row, which keeps the byte that ends an interrupted key.
         const std::string s = p.bajty + dalej;
         // PrintToString escapes the control bytes, so a failure message does not send a live ESC
         // to the terminal that shows it.
